The two Retry tests each carry their own hand-written fault hook and call counter for the same `UPDATE OR IGNORE Configuration` statement, and the two versions already differ: one checks which database is addressed, the other does not. The test with another process also spells out the same row count query twice, and reads its result without checking that a row came back. Please remove this duplication, so that the statement text and the counting rule each stand in one place. The tests must keep their names, and the results they expect must stay the same.

Both Retry tests have the same need: they make the update behind `update_config` fail with a chosen SQLite result code, and they count how often that statement is reached. Each one builds this from a local `std::atomic<int>` and a `ScopedFaultHook` with its own lambda. The lambdas share the prefix `UPDATE OR IGNORE Configuration`, the early return of `SQLITE_OK` for other statements, and the counter. If the store ever words that statement differently, two places have to follow.

The two copies have also drifted apart. The hook of the locked-database test compares `db` with `dao.db()`, while the hook of the constraint test ignores the database argument and matches on the SQL alone. With a single store in the test this makes no difference, but a reader has to work out whether the omission is intended. I see no reason for it, so the stricter form, which looks at both the file and the statement, should serve both tests.

The remaining difference is how long the fault lasts. The first test fails the first `test.failures` calls and lets later ones pass, and the second fails every call. The second is a special case of the first as long as the number of failures is large enough. One small class taking the store, the result code and the number of failures therefore covers both. It owns the counter and the `ScopedFaultHook`, so counting and failing cannot get separated again.

For the constraint test I pass `AutoRetryCursor::MAX_ATTEMPTS` as the number of failures. That constant is 5, the most attempts a retried execute makes. Should the cursor ever start to retry constraint errors, all five attempts would still fail, just as they would today, and the call count of 1 would expose the mistake. Passing 1 would also be caught by the count, but then a wrong retry would succeed on its second attempt, which makes a failing test harder to read.

The values for the locked case work out as before. With `failures` equal to 4, the counter yields 0, 1, 2 and 3 for the first four calls, each below 4, so they return `SQLITE_BUSY`. The fifth call yields 4, which is not below 4, and returns `SQLITE_OK`. The counter ends at 5 and `update_config` does not throw. With `failures` equal to 5, the fifth call yields 4, which is below 5, so it is busy too. The counter again ends at 5 and the `OperationalError` comes out. The comparison and the post-increment are the same in the present lambda and in the shared one.

For the constraint case, the present hook increments its counter and returns `SQLITE_CONSTRAINT`. The shared one compares 0 with 5, returns the same code and leaves the counter at 1. The test still expects `IntegrityError` and exactly one call.

The locked-database test wraps its hook in an inner block, so that the hook is removed before the outcome is checked. I drop that block, and the fault then lives until the end of the loop body. This is harmless, because after five calls the counter is past the limit in both cases, and every later statement gets `SQLITE_OK`. The count is also compared before `get_config` reads the token back. Since the object is local to the loop body, each case starts with a fresh counter and a fresh hook.

Lifetime needs some care inside the class. The lambda captures `this` in order to reach the counter, so the counter has to exist before the hook is installed and must outlive it. Members are initialised in declaration order and destroyed in reverse, so declaring the counter before the `ScopedFaultHook` gives both. The hook member cannot be copied, so the class cannot be copied either, and no copy can leave the lambda with a stale pointer. The objects in the tests must not be declared `const`, because the lambda changes the counter through that pointer after construction.

A googletest fixture with the store as a member would be the obvious alternative, and it would also absorb the creation of `EngineDAO`. I decide against it because googletest requires all tests of a suite to use the same fixture class across the whole test program. `Retry` is a general name, and whether another test source uses it with plain `TEST` would have to be checked first. An ordinary helper class in an unnamed namespace carries no such risk and keeps the test names as they are.

The other repetition is in the test with another process, where `SELECT count(*) FROM t` is run through `reader` twice and the `count(*)` column is picked out each time. Both expressions also dereference the result of `fetchone()` directly, which is undefined behaviour if no row comes back. A count query always gives a row when it succeeds, so this is a weakness of form rather than a failure today. A small function that takes the connection can hold the query and return -1 when there is no row, which turns that case into an ordinary failed comparison with 1 or 2.

`dao_support.h` already declares a `count` function, but it takes the path of a database rather than a connection. It probably opens a connection of its own, and that would defeat the test: the point is that `reader`, which is already open, sees the row written by `writer` after the other process has left. The new function therefore has to run on the connection it is given, and its comment should say so.

No new test is needed, since the existing expectations already pin what matters: five calls in both locked cases, a single call for the constraint error, and row counts of 1 and then 2 through the same reader. Those numbers stay exactly as they are. The includes do not change either, because `<atomic>` is still needed for the counter and everything else comes from headers already in use.

@@ -19,6 +19,40 @@
 using namespace qferrow;
 using namespace qferrow::dao;
 using namespace qferrow::testing;
+
+namespace {
+
+// The rows of table `t` as `conn` itself sees them; -1 when the query gives no row.
+qint64 rows_in_t(AutoRetryConnection& conn)
+{
+    const auto row = conn.execute("SELECT count(*) FROM t").fetchone();
+    return row ? row->integer("count(*)") : -1;
+}
+
+// For its own lifetime, makes the first `failures` runs of the update behind
+// update_config() fail with the SQLite result `code`, and counts every run.
+class ConfigUpdateFault
+{
+public:
+    ConfigUpdateFault(const EngineDAO& dao, int code, int failures)
+        : m_hook([this, db = dao.db(), code, failures](const QString& file, const QString& sql) {
+            // SQLITE_OK lets a statement run as usual, so only this update on this database is
+            // disturbed.
+            if (file != db || !sql.startsWith("UPDATE OR IGNORE Configuration"))
+                return SQLITE_OK;
+            return m_calls++ < failures ? code : SQLITE_OK;
+        })
+    { }
+
+    // The updates that reached the hook, failed or not.
+    int calls() const { return m_calls.load(); }
+
+private:
+    std::atomic<int> m_calls { 0 }; // before m_hook: outlives it
+    ScopedFaultHook m_hook;
+};
+
+} // namespace
 
 TEST(Connection, ValuesKeepTheirTypeAndRowsAreReadByName)
 {
@@ -101,7 +135,7 @@
     // POSIX drops all locks a process holds on a file when it closes one descriptor of it. Opening
     // this second connection must therefore leave the first one's locks in place.
     auto reader = AutoRetryConnection::open(db);
-    EXPECT_EQ(reader->execute("SELECT count(*) FROM t").fetchone()->integer("count(*)"), 1);
+    EXPECT_EQ(rows_in_t(*reader), 1);
     // The inode number tells whether the file is still the same one, where a check by name would
     // accept a newly created log. A missing file gives 0.
     const auto inode = [](const QString& path) {
@@ -120,7 +154,7 @@
     writer->execute("INSERT INTO t VALUES (2)");
     // The reader must see the row written after the other process has left, which shows that both
     // connections still share one log.
-    EXPECT_EQ(reader->execute("SELECT count(*) FROM t").fetchone()->integer("count(*)"), 2);
+    EXPECT_EQ(rows_in_t(*reader), 2);
     writer->close();
     reader->close();
     // With both connections closed, the tool has the file to itself and must find both rows and an
@@ -147,21 +181,12 @@
     };
     for (const Case& test : cases) {
         LogRecorder logs;
-        std::atomic<int> calls { 0 };
-        {
-            // SQLITE_OK lets a statement run as usual, so only this update on this database is
-            // disturbed. With four failures, calls counts 0 to 3 as busy and the fifth call
-            // passes.
-            ScopedFaultHook hook([&calls, &dao, &test](const QString& db, const QString& sql) {
-                if (db != dao.db() || !sql.startsWith("UPDATE OR IGNORE Configuration"))
-                    return SQLITE_OK;
-                return calls++ < test.failures ? SQLITE_BUSY : SQLITE_OK;
-            });
-            if (test.raises)
-                EXPECT_THROW(dao.update_config("remote_token", "s3cr3t-t0ken"), OperationalError);
-            else
-                EXPECT_NO_THROW(dao.update_config("remote_token", "s3cr3t-t0ken"));
-        }
+        // With four failures, the first four calls are busy and the fifth one passes.
+        ConfigUpdateFault fault(dao, SQLITE_BUSY, test.failures);
+        if (test.raises)
+            EXPECT_THROW(dao.update_config("remote_token", "s3cr3t-t0ken"), OperationalError);
+        else
+            EXPECT_NO_THROW(dao.update_config("remote_token", "s3cr3t-t0ken"));
         const QStringList lines = logs.matching("Retry locked database");
         QStringList numbers;
         for (const QString& line : lines) {
@@ -171,7 +196,7 @@
             EXPECT_FALSE(line.contains("s3cr3t")) << qPrintable(line);
         }
         EXPECT_EQ(numbers, test.numbers) << test.failures;
-        EXPECT_EQ(calls.load(), 5); // every attempt reached the statement
+        EXPECT_EQ(fault.calls(), 5); // every attempt reached the statement
         EXPECT_EQ(dao.get_config("remote_token").has_value(), !test.raises) << test.failures;
         // The next case expects no token after giving up, so the one stored by this case has to
         // go.
@@ -183,17 +208,11 @@
 {
     TempHome home;
     EngineDAO dao(home.file("qferrow_acc.db"));
-    std::atomic<int> calls { 0 };
-    ScopedFaultHook hook([&](const QString&, const QString& sql) {
-        if (!sql.startsWith("UPDATE OR IGNORE Configuration"))
-            return SQLITE_OK;
-        ++calls;
-        // A constraint error would fail the same way again, so it must come out as IntegrityError
-        // after a single call.
-        return SQLITE_CONSTRAINT;
-    });
+    // A constraint error would fail the same way again, so it must come out as IntegrityError
+    // after a single call. The fault lasts for as many attempts as a retry could make.
+    ConfigUpdateFault fault(dao, SQLITE_CONSTRAINT, AutoRetryCursor::MAX_ATTEMPTS);
     EXPECT_THROW(dao.update_config("name", "value"), IntegrityError);
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(fault.calls(), 1);
 }
 
 TEST(Adapter, StoredPathForm)
